Joining refuses a PDF whose page objects put anything but one space between /Type and /Page, such as the equally valid "/Type/Page". Accept pages whatever white space stands there. Keep refusing nested page trees, and also refuse kids of longer-named types such as /PageLabel.

For each kid in the page tree, the present code searches the object's text for the literal "/Type /Page" with exactly one space. It then compares twelve characters from that position with "/Type /Pages" to turn away a nested tree. PDF lets any white space, or none, stand between a key and a name that begins with a slash, so the check depends on one writer's layout and not on the page's type. When the search fails, the function returns false, and the declaration of Add says that nothing more can be added after that. One compactly written page therefore costs the whole join.

Take a kid containing "<</Type/Page/Parent 2 0 R>>". Today find gives npos and the file is refused. With the new check, the scan finds "/Type", skips no space, matches "/Page" and sees the slash of "/Parent" as a delimiter, so the page is accepted. A line break between the two names works the same way, because IsSpace covers it. For "/Type /Pages", the character after "/Page" is "s", which is neither space nor delimiter, so the nested tree is still refused.

I could add "/Type/Page" as a second literal, but that would leave line breaks and double spaces unhandled, and each literal would need its own test for "/Pages". A small HasType helper that compares the whole name covers these cases with one rule. The rule is also stricter in one respect: "/Type /PageLabel" passes today, because its first twelve characters are "/Type /PageL", and it will now be refused. That is right, since such an object is not a page.

The helper keeps looking after a "/Type" that does not match, because a page may hold an inner dictionary with its own type, such as a transparency group, ahead of the page's type. The present search also passes over such an entry. A name that ends exactly at the end of the text counts as complete. Tests should pin down a join with "/Type/Page", one with a line break between the names, and refusals for "/Type/Pages" and "/Type /PageLabel". Single-space pages should still be accepted.

@@ -81,6 +81,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a "/Type" in `text` is followed by exactly `name` (given with its slash), whatever space
+// stands between them: "/Type/Page" has "/Page", and "/Type /Pages" does not.
+bool HasType(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find("/Type"); at != std::string_view::npos;
+         at = text.find("/Type", at + 1)) {
+        std::size_t value = at + 5;
+        while (value < text.size() && IsSpace(text[value])) {
+            ++value;
+        }
+        const std::size_t end = value + name.size();
+        if (text.compare(value, name.size(), name) == 0 &&
+            (end >= text.size() || IsSpace(text[end]) || IsDelimiter(text[end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Copies the text of an object after its "n g obj" with every reference
@@ -300,9 +318,7 @@
     Tokens list(treeText.substr(0, close), open + 1);
     for (std::optional<long long> kid = list.NextWhole(); kid; kid = list.NextWhole()) {
         const std::string_view page = text(*kid);
-        const std::size_t type = page.find("/Type /Page");
-        if (!list.NextWhole() || list.Next() != "R" || type == std::string_view::npos ||
-            page.substr(type, 12) == "/Type /Pages") {
+        if (!list.NextWhole() || list.Next() != "R" || !HasType(page, "/Page")) {
             return false;
         }
         kids.push_back(*kid);
